The Pelmora decoder replay test says its seeds are well formed, but nothing proves it. The fuzz target returns 0 on every path, so a configuration image or signal packet that a decoder silently turns away passes just like one that it decodes. The configuration seed also uses a single sampling rate, and no packet of resistance mode 1 is replayed on its own. Please cover sampling-rate codes 4, 5 and 6 and a lone packet in each resistance mode. Also check what the configuration and signal decoders produce from these inputs, both whole and truncated.

The first test in this suite is called WellFormedSeedsDecode, but its only expectation is that LLVMFuzzerTestOneInput returns 0. The comment above it already admits that the target returns 0 on every path and that a broken rule shows up as an abort. The test therefore proves that no rule is broken, but not that anything is decoded. If a seed has a wrong field, the decoder can simply refuse it, and the test still passes.

That matters because the other two tests derive their inputs from the same seeds. Truncating or corrupting an image only reaches the deeper parts of a decoder if the uncorrupted image gets there first. A seed that is rejected at the door turns all its variants into cheap rejections as well, and nothing reports the loss. I want the seeds for which the program offers a direct decoder to be checked by that decoder.

There is also a gap in what the seeds cover. The configuration seed sets param.frequency to 6 and nothing else, although encodeAdcConfig accepts codes 4 to 6. The lone packets handed to PelmoraDecoder::SignalPacket use resistance modes 2 and 0. Mode 1 appears only in the first packet of the raw stream, so it reaches the target through the stream splitter and not as a single packet.

The direct decoders are declared in pelmora_signal.h, which this test already includes for encodeAdcConfig. decodeAdcConfig returns the parameters of the last complete image, or nothing when no image is complete. decodeSignalPackets appends one signal record per complete sample, plus one resistance record per sample in modes 1 and 2. parseRawSignal returns the number of bytes taken by the complete packets it finds. These are precise promises, so I can state expected counts without guessing.

One alternative is to make the fuzz target report whether it decoded something. I reject that because the return value of LLVMFuzzerTestOneInput belongs to the fuzzing engine, and for arbitrary input a refusal is a correct outcome. Another alternative is to compare against stored output values for every channel. That would tie this test to voltage scaling and filter arithmetic, which are not its subject. Record counts and consumed bytes are enough to show that the input is really understood.

The checks must look at the same bytes that the fuzz target receives, otherwise they prove nothing about the seeds. For that reason I move the construction out of wellFormedSeeds into helpers that both sides use. amplifierParam and configImage build the configuration for a given rate code, rawStream builds the two-packet stream, and kLonePackets holds the arguments of the single packets. A later change to a seed then reaches its check automatically.

For the configuration I compare the frequency and the channel gains. The header gives both of them explicit codes, and gain 5 is accepted by the encoder, so they have to come back unchanged. I leave the referent settings and channel modes out of the comparison. The documentation describes referentMode as 1 or anything else, so its exact value is not clearly promised to survive a round trip, and I do not want to pin down something that the decoder does not guarantee.

Truncation deserves the same treatment, because that is where counts are most informative. Every proper prefix of a single image, including the empty one, has to give no parameters. The existing truncation test starts at length 1 because an empty input never reaches a decoder in the target. My direct calls have no selector byte, so length 0 is a meaningful case for the image and for the raw stream.

Take packet(7, 5, 2) as an example. Its header is 12 bytes and each sample is 13 bytes, so the whole packet is 77 bytes long. Today its replay yields a 0 from the target, and a prefix of it yields the same 0, whatever was decoded. With the direct check, the full packet must give five signal records and five resistance records. Cut to 40 bytes, it has 28 bytes after the header, so it must give two of each.

The raw stream shows the other rule. Its first packet takes 51 bytes and its second takes 38, which makes 89 bytes in total. At present a 60-byte prefix of the stream also ends as a bare 0. parseRawSignal stops at an incomplete packet, so for those 60 bytes it must return 51 and append three records of each kind. At 89 bytes it must return 89 and append five. The two functions treat a partial packet differently, and a test that mixed them up would fail on exactly this input.

The packet with 40 samples in mode 0 pins down the opposite case for resistance. It must give 40 signal records and no resistance record at all. With the added mode 1 packet of four samples, the lone packets cover all three modes, and the expectation for the resistance list depends only on whether the mode is 0.

Each decoding call gets a new SignalProcessParam. The state carries filter histories and last resistances, and although those should not affect record counts, a fresh state keeps each length independent of the previous one. I build it with rate code 5, because the one-argument constructor loads the 500 Hz filters. The gains are the same 5 as in the configuration seeds, so the unsupported-gain exception should not arise.

Memory checking must not get weaker. The truncation test copies each prefix into a vector of exactly that length, so that AddressSanitizer catches a read past the end. My new checks need the same property, so the copy becomes a small prefix helper that the old test uses as well. The direct calls then put the decoders under the same scrutiny without a second version of the iterator arithmetic.

The extra seeds also pass through the existing truncation and corruption loops, which makes those loops longer. The inputs are still small, with the 40-sample packet as the longest lone packet, so I expect the cost to stay acceptable. The existing tests keep their names and expectations. The comment on the first test should say plainly that a refusal also returns 0, so that its name does not mislead the next reader, and the file's opening comment should mention the direct checks.

@@ -1,9 +1,14 @@
 // Replays the Pelmora decoder fuzz target over seed inputs: well-formed
 // records, images, replies, frames and packets, every truncation of them and
-// corrupted copies. Run under AddressSanitizer by tools/asan.sh.
+// corrupted copies. The configuration and signal seeds also go straight to their
+// decoders, which must find in them what was put there.
+// Run under AddressSanitizer by tools/asan.sh.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "devices/protocols/pelmora/pelmora_signal.h"
@@ -23,6 +28,22 @@
   body.insert(body.begin(), static_cast<std::uint8_t>(decoder));
   return body;
 }
+
+// The first `length` bytes, in a buffer of exactly that size.
+Bytes prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes of one sample in a packet: a lead byte and four 3-byte values.
+constexpr std::size_t kSampleSize = 1 + 4 * 3;
+
+// The arguments of packet() for the packets handed over alone, one for each resistance mode.
+struct PacketShape {
+  std::uint32_t number;
+  std::uint8_t samples;
+  std::uint8_t resistMode;
+};
+constexpr std::array<PacketShape, 3> kLonePackets{{{7, 5, 2}, {9, 40, 0}, {20, 4, 1}}};
 
 // A signal packet of `samples` samples over channels 0-2 and 20.
 Bytes packet(std::uint32_t number, std::uint8_t samples, std::uint8_t resistMode) {
@@ -49,18 +70,40 @@
   return p;
 }
 
-std::vector<Bytes> wellFormedSeeds() {
-  std::vector<Bytes> seeds;
+// The sampling-rate codes that an image can be built for.
+constexpr std::array<std::uint8_t, 3> kFrequencies{4, 5, 6};
+
+TsDevice::Pelmora::AmplifierParam amplifierParam(std::uint8_t frequency) {
   TsDevice::Pelmora::AmplifierParam param;
-  param.frequency = 6;
+  param.frequency = frequency;
   param.referentMode = 2;
   param.referentResist = 1;
   param.channelModes.fill(2);
   param.channelGains.fill(5);
+  return param;
+}
+
+Bytes configImage(std::uint8_t frequency) {
   std::array<std::uint8_t, TsDevice::Pelmora::kAdcConfigSize> image{};
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_TRUE(TsDevice::Pelmora::encodeAdcConfig(param, image).success);
-  seeds.push_back(seed(PelmoraDecoder::AdcConfig, Bytes(image.begin(), image.end())));
+  EXPECT_TRUE(TsDevice::Pelmora::encodeAdcConfig(amplifierParam(frequency), image).success);
+  return Bytes(image.begin(), image.end());
+}
+
+// Two packets back to back, of three samples in mode 1 and two samples in mode 2.
+Bytes rawStream() {
+  Bytes raw = packet(0, 3, 1);
+  // Numbered 3 to follow on from packet 0 with its three samples.
+  const Bytes second = packet(3, 2, 2);
+  raw.insert(raw.end(), second.begin(), second.end());
+  return raw;
+}
+
+std::vector<Bytes> wellFormedSeeds() {
+  std::vector<Bytes> seeds;
+  for (const std::uint8_t frequency : kFrequencies) {
+    seeds.push_back(seed(PelmoraDecoder::AdcConfig, configImage(frequency)));
+  }
 
   Bytes status(40, 0);
   status[20] = 2;
@@ -89,18 +132,16 @@
   stream.insert(stream.end(), listing.begin(), listing.end());
   seeds.push_back(seed(PelmoraDecoder::FileStream, stream));
 
-  Bytes raw = packet(0, 3, 1);
-  // Numbered 3 to follow on from packet 0 with its three samples.
-  const Bytes second = packet(3, 2, 2);
-  raw.insert(raw.end(), second.begin(), second.end());
-  seeds.push_back(seed(PelmoraDecoder::RawSignal, raw));
-  seeds.push_back(seed(PelmoraDecoder::SignalPacket, packet(7, 5, 2)));
-  seeds.push_back(seed(PelmoraDecoder::SignalPacket, packet(9, 40, 0)));
+  seeds.push_back(seed(PelmoraDecoder::RawSignal, rawStream()));
+  for (const PacketShape& shape : kLonePackets) {
+    seeds.push_back(seed(PelmoraDecoder::SignalPacket, packet(shape.number, shape.samples, shape.resistMode)));
+  }
   return seeds;
 }
 
 // The target returns 0 on every path, so a broken rule shows up as an abort in check, which ends
-// the whole test run.
+// the whole test run. An input that its decoder turns away gives 0 as well, so the tests at the end
+// of this file look at what the configuration and signal seeds decode to.
 TEST(PelmoraDecodersReplayTest, WellFormedSeedsDecode) {
   for (const auto& input : wellFormedSeeds()) EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
 }
@@ -112,7 +153,7 @@
     // Starts at 1 because an empty input returns before a decoder is chosen; the full length is
     // already covered by the test above.
     for (std::size_t length = 1; length < input.size(); ++length) {
-      const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes cut = prefix(input, length);
       EXPECT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0);
     }
   }
@@ -133,5 +174,55 @@
   }
 }
 
+TEST(PelmoraDecodersReplayTest, OnlyWholeConfigImagesGiveBackFrequencyAndGains) {
+  for (const std::uint8_t frequency : kFrequencies) {
+    const Bytes image = configImage(frequency);
+    const auto decoded = TsDevice::Pelmora::decodeAdcConfig(image);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->frequency, frequency);
+    EXPECT_EQ(decoded->channelGains, amplifierParam(frequency).channelGains);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      const Bytes cut = prefix(image, length);
+      EXPECT_FALSE(TsDevice::Pelmora::decodeAdcConfig(cut).has_value()) << "length " << length;
+    }
+  }
+}
+
+// A packet cut short still gives the samples that it holds completely.
+TEST(PelmoraDecodersReplayTest, LonePacketsGiveOneRecordPerCompleteSample) {
+  for (const PacketShape& shape : kLonePackets) {
+    const Bytes whole = packet(shape.number, shape.samples, shape.resistMode);
+    for (std::size_t length = TsDevice::Pelmora::kPacketHeaderSize; length <= whole.size(); ++length) {
+      const std::vector<Bytes> packets{prefix(whole, length)};
+      const auto state = std::make_shared<TsDevice::Pelmora::SignalProcessParam>(amplifierParam(5));
+      std::vector<TsDevice::Tindra::_SignalData> signal;
+      std::vector<TsDevice::Pelmora::_PelmoraResistData> resist;
+      TsDevice::Pelmora::decodeSignalPackets(packets, state, signal, resist);
+      const std::size_t complete = (length - TsDevice::Pelmora::kPacketHeaderSize) / kSampleSize;
+      EXPECT_EQ(signal.size(), complete) << "length " << length;
+      EXPECT_EQ(resist.size(), shape.resistMode == 0 ? 0U : complete) << "length " << length;
+    }
+  }
+}
+
+// In a stream, a packet cut short is left for later, with all its samples.
+TEST(PelmoraDecodersReplayTest, RawStreamIsTakenInCompletePackets) {
+  const Bytes raw = rawStream();
+  const std::size_t firstSize = TsDevice::Pelmora::kPacketHeaderSize + 3 * kSampleSize;
+  for (std::size_t length = 0; length <= raw.size(); ++length) {
+    const Bytes cut = prefix(raw, length);
+    const auto state = std::make_shared<TsDevice::Pelmora::SignalProcessParam>(amplifierParam(5));
+    std::vector<TsDevice::Tindra::_SignalData> signal;
+    std::vector<TsDevice::Pelmora::_PelmoraResistData> resist;
+    const std::size_t taken = TsDevice::Pelmora::parseRawSignal(cut, state, signal, resist);
+    const bool both = length == raw.size();
+    const bool first = length >= firstSize;
+    const std::size_t records = both ? 5U : first ? 3U : 0U;
+    EXPECT_EQ(taken, both ? raw.size() : first ? firstSize : 0U) << "length " << length;
+    EXPECT_EQ(signal.size(), records) << "length " << length;
+    EXPECT_EQ(resist.size(), records) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::fuzz
